The check that decides whether a terminfo entry suits the emulator misses two kinds of entry. A mode the emulator lacks goes unnoticed when it stands later in a parameter list, as in `\E[?1;1049h`, while a longer number that merely begins with such a mode is refused. An entry that claims eight colours can also set them with SGR 90 or 38;5 codes and still pass. Programs then send sequences the emulator cannot follow. Modes should be matched as whole numbers wherever they stand in the list. Colour-setting capabilities should be refused for unsupported codes, with a reason such as "setaf uses SGR 90". Entries refused for another reason should keep that reason.

The mode check is a plain substring search. For each capability in `checked_strings` that the entry has, other than `BE` and `PS`, and as long as no earlier one has given a reason, `TermUnsuitable` runs `strstr` with "?1047", "?1048", "?1049" and "?2004", and a hit gives a reason such as "smcup uses mode ?1049". That works only when the mode comes directly after the question mark. A private mode sequence may carry several parameters separated by semicolons, and the question mark is written once, before the first of them.

Take an entry whose `smcup` is `\E[?1;1049h`. The text contains "?1;1049", so none of the four searches finds anything and this capability gives no reason to refuse the entry. A program that sends the string still asks for mode 1049. The search errs in the other direction too: `\E[?10490h` contains "?1049" and is refused, although mode 10490 is a different number.

The colour side has a similar gap. An entry that claims too many colours is already refused, which is why xterm-256color gets "256 colours". The count says nothing about how the colours are set, though. With `colors` at 8, `setaf` can be `\E[9%p1%dm`, which sends SGR 90 to 97, or `\E[38;5;%p1%dm`, the indexed form. The emulator's own colours are SGR 30 to 47, so it probably ignores the first. The second is worse, because a parser that does not know 38 may go on to read the 5 as blink. `checked_strings` contains no colour capability, so nothing looks at these strings today.

Both gaps have the same cause: the code looks at characters where it needs the parameters of control sequences. I could add more patterns, such as ";1049", but that would still confuse 1049 with 10490 and would do nothing for colours. A small reader that splits a string into its control sequences serves both checks. `controlSequences` recognises `ESC [` and the single byte 0x9b, keeps a private marker if there is one, collects the numeric parameters and notes the final byte. `strstr` found "?1049" after either introducer, so leaving out 0x9b would lose cases that are caught now.

I keep the reader deliberately loose about what follows the parameters. If the next byte is not a valid final byte, it is left for the next round of the loop, so an escape that starts another sequence is not swallowed. The mode check does not look at the final byte at all: `namesMode` accepts any sequence marked with a question mark. The present search does not distinguish set, reset, save or restore either, and tightening that would quietly let some entries through. Colons separate parameters just as semicolons do, so `38:5:1` yields 38 first, like `38;5;1`. The numbers are unsigned, so an absurdly long run of digits cannot cause signed overflow.

Colour strings are parameterised, so reading the raw text of `setaf` would be of little use: the number is only complete once `%p1` is expanded. `colourUnsuitable` therefore calls `tparm` for each colour from 0 up to the entry's count and reads what would really be sent. It passes all nine parameters as longs, because some curses headers declare `tparm` with a fixed argument list and not as variadic. The expansion has to happen while the entry under test is the current terminal, so the call stands before `set_curterm(previous)`. An entry without colours reports a negative count, and the loop does not run for it.

Within an unmarked sequence ending in `m`, I refuse 38 and anything above 47. The number 38 lies inside the range 30 to 47 but introduces an extended colour, so it needs its own test, while 48 is already above the limit. Parameters such as 0 or 1 pass, because a colour string may reset or set bold along the way. I cover `setaf` and `setab` as well as the older `setf` and `setb`, since a program may use either pair.

I leave `op` out. Entries commonly restore the default colours with 39 and 49, and whether the emulator accepts those has to be checked before an entry is refused for them. Refusing on a guess could also cost xterm-color its place, and that entry is expected to be suitable.

The order of reasons matters because they are compared as text. The colour strings come last and are consulted only while `why` is empty, so an entry with another fault keeps that reason. I also leave the inner loop over `lacking_modes` running to its end, so that when one capability names two lacking modes, the later one in the list is still reported. For xterm the expected answer remains "smcup uses mode ?1049". The modes become numbers, so the question mark moves into the message text.

With the new code, `\E[?1;1049h` yields the parameters 1 and 1049 and gives "smcup uses mode ?1049", while `\E[?10490h` yields only 10490 and passes. For eight colours, `\E[9%p1%dm` in `setaf` expands to `\E[90m` for colour 0 and gives "setaf uses SGR 90". The ordinary `\E[3%p1%dm` expands to 30 through 37 and passes.

A test should compile a few tiny entries into a temporary terminfo directory and pin down those four strings, plus `\E[48;5;%p1%dm` in `setab`, which should give "setab uses SGR 48". One entry should have both a lacking mode in `smcup` and a bright `setaf`, to show that the mode is still the reason reported. The existing expectations for xterm, xterm-color and xterm-256color should hold as they are, and so should the choices of vt220, vt100 and vt52.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -26,12 +27,84 @@
 // xterm alternate screen with cursor save (1047, 1049) and bracketed paste
 // (2004). Mode 47 is known to the emulator.
 const char* const checked_strings[] = {"smcup", "rmcup", "is1", "is2", "rs1", "rs2", "smkx", "BE", "PS"};
-const char* const lacking_modes[] = {"?1047", "?1048", "?1049", "?2004"};
+const unsigned lacking_modes[] = {1047, 1048, 1049, 2004};
+
+// Capabilities that set a colour. What they send must stay within SGR 30
+// to 47, without the extended colours that 38 and 48 introduce.
+const char* const colour_strings[] = {"setaf", "setab", "setf", "setb"};
+
+// A control sequence in a capability's text: its private marker (0 when it
+// has none), its parameters and its final byte (0 when that is missing).
+struct ControlSequence {
+    char marker = 0;
+    std::vector<unsigned> params;
+    char last = 0;
+};
+
+std::vector<ControlSequence> controlSequences(const std::string& text)
+{
+    std::vector<ControlSequence> found;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The introducer is ESC [ or the single byte 0x9b.
+        if (text[at] == '\x9b') {
+            at++;
+        } else if (text.compare(at, 2, "\033[") == 0) {
+            at += 2;
+        } else {
+            at++;
+            continue;
+        }
+        ControlSequence sequence;
+        if (at < text.size() && text[at] >= '<' && text[at] <= '?')
+            sequence.marker = text[at++];
+        unsigned value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= ';'; at++) {
+            if (text[at] <= '9') {
+                value = value * 10 + unsigned(text[at] - '0');
+            } else {
+                sequence.params.push_back(value);
+                value = 0;
+            }
+        }
+        sequence.params.push_back(value);
+        if (at < text.size() && text[at] >= '@' && text[at] <= '~')
+            sequence.last = text[at++];
+        found.push_back(sequence);
+    }
+    return found;
+}
 
 const char* stringCap(const char* name)
 {
     char* value = tigetstr(const_cast<char*>(name));
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Whether the text names the private mode, alone or in a list with others.
+bool namesMode(const char* text, unsigned mode)
+{
+    for (const ControlSequence& sequence : controlSequences(text))
+        if (sequence.marker == '?' && std::count(sequence.params.begin(), sequence.params.end(), mode) > 0)
+            return true;
+    return false;
+}
+
+// Why a colour capability of the current entry does not suit, judged by what
+// it sends for each of the entry's colours ("" when it does).
+std::string colourUnsuitable(const char* cap, int colors)
+{
+    const char* value = stringCap(cap);
+    for (long colour = 0; value != nullptr && colour < colors; colour++) {
+        const char* text = tparm(const_cast<char*>(value), colour, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+        if (text == nullptr)
+            continue;
+        for (const ControlSequence& sequence : controlSequences(text))
+            for (unsigned param : sequence.params)
+                if (sequence.marker == 0 && sequence.last == 'm' && (param == 38 || param > 47))
+                    return std::string(cap) + " uses SGR " + std::to_string(param);
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,10 +136,14 @@
             why = "bracketed paste";
             continue;
         }
-        for (const char* mode : lacking_modes)
-            if (strstr(value, mode) != nullptr)
-                why = std::string(cap) + " uses mode " + mode;
+        for (unsigned mode : lacking_modes)
+            if (namesMode(value, mode))
+                why = std::string(cap) + " uses mode ?" + std::to_string(mode);
     }
+    // This expands the strings, so the entry must still be the current one.
+    for (const char* cap : colour_strings)
+        if (why.empty())
+            why = colourUnsuitable(cap, colors);
     TERMINAL* mine = cur_term;
     set_curterm(previous);
     del_curterm(mine);
